The ship part tests treat the two ship words of a part only as ship ids. Shops, stalls and the trade read the same words as durability and full durability, and no case checks that reading. A change to the fitted queries or to the display order could therefore show broken parts as usable, or worn parts as intact, without a failing test. Please cover it for a fresh part, for full, worn and broken parts, for sorting in the array and the list, and for copied and removed parts. The existing checks stay as they are.

A CShipPartsData record has two meanings for the same pair of words. For the player's own parts they are the fitted ship and the reference ship. For parts that come from a shop, a stall or the trade, the header documents the fitted-ship word as the durability and the reference-ship word as the full durability. GetDurability, GetMaxDurability, IsUsable and IsIntact are the names for that second reading, and IsUsable and IsIntact simply forward to IsFitted and IsFittedOnReference.

The tests follow only the first meaning. The check on a new part asks IsFitted and IsFittedOnReference and then goes on to the item key. The check next to the array order builds MakePart(600001, 5, 6, 0), which is ship 5 against reference ship 6. Neither says anything about what a shop would make of the part.

This matters because the sharing is easy to break by accident. Someone who works on fitted ships might reasonably tighten IsFitted, or change how two equal ids are treated, and the ship cases might still pass. A shop would then show a broken part as usable or a worn one as intact. I want a test that fails in that situation and whose name says durability, so that the person sees at once which second use is affected.

I considered adding assertions on the durability getters to the existing ship cases. That would cost fewer lines, but a part fitted on ship 5 with reference ship 6 makes a strange example of durability 5 out of 6, and a failure would not tell the reader which meaning is at stake. Separate cases with values such as 40 out of 100 read much better. Only the checks on a new part and on a copied array get extra lines in place, because there the subject is the same.

For building the parts I prefer a small helper, MakeShopPart, on top of MakePart. It passes the durability where MakePart expects the fitted ship, leaves the reference ship at 0, and then calls SetMaxDurability. This mirrors how the values arrive, since the answer carries the full durability once for all parts. It also means that SetMaxDurability runs in every case that uses the helper, instead of being bypassed through SetReferenceShipId. The comment above MakePart should mention the second reading as well, because it introduces the helpers of the whole file.

The first edge case is a fresh part. Its durability and its full durability are both 0, so a plain comparison of the two words would call it intact. IsFittedOnReference guards against this by asking IsFitted first. Under the present lines the test states about these two words only that the part is not fitted and not fitted on its reference. Under the new lines it also states that both durability values are 0 and that the part is neither usable nor intact.

The states themselves fit well into a table with a loop, the style that suits small value cases. With 100 out of 100 a part is usable and intact. With 99 out of 100 it is usable but no longer intact, and this is the boundary where a comparison with some tolerance would go wrong. With 1 out of 100 it is still usable, while 0 out of 100 is neither. The pair 0 and 0 appears again, this time set through the helper. Each expectation on the usable and intact states prints both values when it fails.

One case should also show the order in which the values arrive. A part with durability 80 and no full durability yet is usable but not intact. After SetMaxDurability(80) it is intact, its durability is still 80, and both GetFittedShipId and GetReferenceShipId answer 80. After SetMaxDurability(120) it is usable but worn again. The two ship id checks state openly that the words are shared, so that a later attempt to split them is a conscious decision.

Next comes the order. The documented rule for equal item ids is fitted parts first, then parts fitted on the reference ship, then the higher sub value. Read as durability, this gives intact, then worn, then broken. I choose sub values that work against that order: the broken part gets 9 and the intact part gets 0. If the sub value took precedence over the state, the broken part would come first and the test would fail.

I also want two worn parts in the array, because the amount of wear is not part of the order. One has durability 80 with sub value 1, the other has 40 with sub value 6. The more worn part should come first, since only the sub value separates them. With keys 100, 200, 300 and 400 for the broken part, the two worn parts and the intact one, the sorted keys are 400, 300, 200 and 100. All four parts have item id 3, so the case says nothing about the order between different ids.

The list uses the same comparison but holds pointers, so it raises a question the array does not: what happens when a held part changes. With auto sort on, three parts added as broken, worn and intact stand as intact, worn and broken. When the intact part's durability drops to 0, it stays at index 0, because changing a record does not inform the list. After an explicit Sort the worn part leads. The part that just broke has sub value 0 and goes behind the other broken part, whose sub value is 9. Pinning this makes clear that the holder of the list has to call Sort after such a change.

Removal is worth a short check in the same case. Remove hands back the same object, so the worn part must still report 40 out of 100 once the caller owns it. The check is cheap there, because the pointer to the worn part is already at hand.

The copy check gets a second part with durability 55 out of 60, which I add to the source array before I assign it again. The copy must report both values, and the part must be usable but not intact. Setting the copied part's durability to 0 must then leave 55 in the source, which proves that the records are separate. The existing check that the array refuses to be appended to itself still runs after this, with an array of two parts instead of one, and the refusal does not depend on the size.

Nothing outside the tests has to change, and no new include is needed. CompareShipParts has its body elsewhere, so I rely on its documented rule for the expected order, and I keep to combinations that the rule decides without a tie. Parts that compare equal have no defined order after sorting, so no case depends on one.

@@ -16,6 +16,8 @@
 // sub value. A part counts as fitted when it has a fitted ship, and as fitted on the reference
 // when both ship ids agree; the array order builds on that state. The list takes parts as unique
 // pointers, sorts them while its auto sort is on, and hands ownership back on removal.
+// Shops, stalls and the trade use the same two ship words for a part's durability and its full
+// durability. MakeShopPart builds such parts, and the durability cases read the words that way.
 CShipPartsData MakePart(LONG id, LONG fittedShip, LONG referenceShip, BYTE sub, DWORD key = 0)
 {
     CShipPartsData part;
@@ -29,6 +31,15 @@
     return part;
 }
 
+// Makes a part as a shop receives it: the durability stands in the fitted ship word, and the full
+// durability, which arrives once for all parts, is set afterwards.
+CShipPartsData MakeShopPart(LONG id, LONG durability, LONG maxDurability, BYTE sub, DWORD key = 0)
+{
+    CShipPartsData part = MakePart(id, durability, 0, sub, key);
+    part.SetMaxDurability(maxDurability);
+    return part;
+}
+
 TEST(ShipParts, NewPartDefaults)
 {
     CDataContext context;
@@ -38,6 +49,12 @@
     EXPECT_EQ(part.GetAmount(), 1);
     EXPECT_FALSE(part.IsFitted());
     EXPECT_FALSE(part.IsFittedOnReference());
+    // Durability and full durability are equal here, but at 0, so the part must not count as
+    // intact.
+    EXPECT_EQ(part.GetDurability(), 0);
+    EXPECT_EQ(part.GetMaxDurability(), 0);
+    EXPECT_FALSE(part.IsUsable());
+    EXPECT_FALSE(part.IsIntact());
     EXPECT_TRUE(part.GetItemKey()->IsNull());
     ASSERT_NE(part.GetName(), nullptr);
     EXPECT_EQ(CString(part.GetName()), CString());  // no game core: the empty text
@@ -93,6 +110,49 @@
     EXPECT_TRUE(MakePart(600001, 5, 6, 0).IsFitted());
 }
 
+TEST(ShipParts, DurabilityStates)
+{
+    struct Case {
+        LONG durability;
+        LONG maxDurability;
+        BOOL usable;
+        BOOL intact;
+    };
+    const Case cases[] = {
+        {100, 100, TRUE, TRUE},  // full
+        {99, 100, TRUE, FALSE},  // the first point lost ends the intact state
+        {1, 100, TRUE, FALSE},   // the last point left still counts as usable
+        {0, 100, FALSE, FALSE},  // broken
+        {0, 0, FALSE, FALSE},    // equal values, but nothing left to use
+    };
+    for (const Case& c : cases) {
+        const CShipPartsData part = MakeShopPart(600001, c.durability, c.maxDurability, 0);
+        EXPECT_EQ(part.GetDurability(), c.durability);
+        EXPECT_EQ(part.GetMaxDurability(), c.maxDurability);
+        EXPECT_EQ(part.IsUsable(), c.usable) << c.durability << " of " << c.maxDurability;
+        EXPECT_EQ(part.IsIntact(), c.intact) << c.durability << " of " << c.maxDurability;
+    }
+}
+
+TEST(ShipParts, MaxDurabilityArrivesAfterThePart)
+{
+    // Until the full durability is known the part is usable, but it cannot count as intact.
+    CShipPartsData part = MakePart(600001, 80, 0, 0);
+    EXPECT_TRUE(part.IsUsable());
+    EXPECT_FALSE(part.IsIntact());
+
+    part.SetMaxDurability(80);
+    EXPECT_TRUE(part.IsIntact());
+    EXPECT_EQ(part.GetDurability(), 80);
+    // Both values live in the ship words, so the ship getters answer them too.
+    EXPECT_EQ(part.GetFittedShipId(), 80);
+    EXPECT_EQ(part.GetReferenceShipId(), 80);
+
+    part.SetMaxDurability(120);
+    EXPECT_TRUE(part.IsUsable());
+    EXPECT_FALSE(part.IsIntact());
+}
+
 TEST(ShipParts, ArraySortsFittedThenReferenceThenSubValue)
 {
     CShipPartsArray parts;
@@ -135,6 +195,29 @@
     EXPECT_EQ(other[0].GetFittedShipId(), 4);
 }
 
+TEST(ShipParts, ArraySortsIntactThenWornThenBroken)
+{
+    CShipPartsArray parts;
+    // The broken part has the highest sub value and the intact part the lowest, so the state has
+    // to outweigh the sub value for the order below.
+    CShipPartsData p = MakeShopPart(3, 0, 100, 9, 100);  // broken
+    parts.Add(p);
+    p = MakeShopPart(3, 80, 100, 1, 200);  // worn
+    parts.Add(p);
+    p = MakeShopPart(3, 40, 100, 6, 300);  // worn further
+    parts.Add(p);
+    p = MakeShopPart(3, 100, 100, 0, 400);  // intact
+    parts.Add(p);
+    parts.Sort();
+    ASSERT_EQ(parts.GetSize(), 4);
+    EXPECT_EQ(parts[0].GetItemKey()->m_dwKey[0], 400u);
+    // How far a part is worn does not matter: of the two worn parts the one with durability 40
+    // leads, because its sub value 6 is higher than 1.
+    EXPECT_EQ(parts[1].GetItemKey()->m_dwKey[0], 300u);
+    EXPECT_EQ(parts[2].GetItemKey()->m_dwKey[0], 200u);
+    EXPECT_EQ(parts[3].GetItemKey()->m_dwKey[0], 100u);
+}
+
 TEST(ShipParts, ArrayFindsAndCopies)
 {
     CShipPartsArray parts;
@@ -154,6 +237,21 @@
     ASSERT_EQ(copy.GetSize(), 1);
     EXPECT_EQ(copy[0].GetCannonValue(), 3);
     EXPECT_EQ(copy[0].GetExtraValue(), 77);
+
+    // A worn shop part keeps both durability values in the copy.
+    p = MakeShopPart(700004, 55, 60, 0, 20);
+    parts.Add(p);
+    copy = parts;
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy[1].GetDurability(), 55);
+    EXPECT_EQ(copy[1].GetMaxDurability(), 60);
+    EXPECT_TRUE(copy[1].IsUsable());
+    EXPECT_FALSE(copy[1].IsIntact());
+    // Breaking the copied part leaves the source part alone.
+    copy[1].SetFittedShipId(0);
+    EXPECT_FALSE(copy[1].IsUsable());
+    EXPECT_EQ(parts[1].GetDurability(), 55);
+
     // An array must not be appended to itself; the call raises the invalid argument error.
     EXPECT_EQ(RaisesInvalidArg([&] { copy.Append(copy); }), 1);
 }
@@ -193,4 +291,34 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ShipParts, ListSortsByDurabilityState)
+{
+    CShipPartsList list;
+    list.Add(std::make_unique<CShipPartsData>(MakeShopPart(3, 0, 100, 9)));
+    list.Add(std::make_unique<CShipPartsData>(MakeShopPart(3, 40, 100, 5)));
+    list.Add(std::make_unique<CShipPartsData>(MakeShopPart(3, 100, 100, 0)));
+    ASSERT_EQ(list.GetCount(), 3);
+    CShipPartsData* intact = list.GetAt(0);
+    CShipPartsData* worn = list.GetAt(1);
+    CShipPartsData* broken = list.GetAt(2);
+    EXPECT_TRUE(intact->IsIntact());
+    EXPECT_EQ(worn->GetDurability(), 40);
+    EXPECT_FALSE(broken->IsUsable());
+
+    // A change to a held part does not move it; only the next sort does.
+    intact->SetFittedShipId(0);
+    EXPECT_EQ(list.GetAt(0), intact);
+    list.Sort();
+    EXPECT_EQ(list.GetAt(0), worn);
+    // Both others are broken now, and sub value 9 goes before 0.
+    EXPECT_EQ(list.GetAt(1), broken);
+    EXPECT_EQ(list.GetAt(2), intact);
+
+    // The part handed back still has its durability.
+    std::unique_ptr<CShipPartsData> removed = list.Remove(worn);
+    ASSERT_EQ(removed.get(), worn);
+    EXPECT_EQ(removed->GetDurability(), 40);
+    EXPECT_EQ(removed->GetMaxDurability(), 100);
+}
+
 }  // namespace
